Five different failed checks in the global stiffness matrix all raise `InternalFault` with the same text, "Matrix index out of bounds.". The text does not say whether an entry read, a member's node ids, a member too wide for the band, a fixed dof or a vector length was wrong, and it gives no values. For the band and vector cases it is even misleading. Each of these faults should say what was refused, with the offending values and the limit they broke. The exception type, the conditions and the opening sentence must stay as they are.

`GlobalMatrix` refuses bad input in five places: reading an entry, adding a member with a bad node id, adding a member wider than the band, fixing a dof, and multiplying by a vector. Every one of them throws `InternalFault(kIndexOutOfBounds)`, so the text is always "Matrix index out of bounds.". Whoever receives it learns that some check on a matrix failed, but not which one, and not which numbers were involved.

An `InternalFault` stands for a broken invariant inside the engine, which no input is expected to trigger. When one does appear, the message may be the only evidence, because the Python module turns the exception into its own type and a debugger is probably not attached at that moment. The failing values are all at hand where the check runs, and today they are thrown away.

Two of the five texts are also misleading. In `add_element`, the band check refuses a member whose two node ids are both valid; every index it would touch lies inside the matrix, and only the stored band is too narrow. In `multiply`, no index is involved at all, since the check compares the vector's length with the matrix size. Someone who reads "index out of bounds" in either case starts looking for a bad id that does not exist.

Take a matrix for 3 nodes, stored as a band with half-bandwidth 11. Adding a member between nodes 1 and 4 gives "Matrix index out of bounds." now. Adding one between nodes 1 and 3 gives exactly the same text, although the cause is different: `s` is 0 and `e` is 12, so the coupling reaches 12 + 6 - 1 = 17 columns from the diagonal, and 17 is greater than 11.

With the new text, the first call reports "Matrix index out of bounds. Member from node 1 to node 4: the end node is outside 1 to 3." The second reports "Matrix index out of bounds. Member from node 1 to node 3: its coupling reaches 17 columns from the diagonal, but the band holds 11." The first message points to the node numbering, and the second points to the half-bandwidth that was passed when the matrix was built.

I keep the existing sentence at the front of every message instead of replacing it. Code or tests elsewhere may look for that text, and a search for the opening words goes on working. A comparison with the whole string would no longer match, so that still has to be checked. The tests I know of for `add_element` and `constrain` only expect the exception type, which does not change.

The simplest way would be to build each string right beside its check. I prefer small `[[noreturn]]` functions in the anonymous namespace, mainly because of `operator()`. It runs once per entry read, and string concatenation in its body would add code to a function that ought to stay small. With a helper, the failing path there is a single call that receives `row`, `col` and `size_`. The other checks follow the same pattern, so the wording of all the messages sits together.

The detail belongs in this file and not in `InternalFault` itself. That class is a plain `std::logic_error` with inherited constructors, and it already accepts a `std::string`. A richer exception class with fields for row, column or node would need a change in a shared header, and the consumer that matters here is a person reading the message. One function that puts `kIndexOutOfBounds` before the detail is enough.

For node ids, I want the message to say which end is wrong. The present condition joins four comparisons and forgets which one was true. I move the test for one id into `has_node`, which accepts ids from 1 up to the node count, and use it both in the check and when the message is chosen. The check therefore refuses the same ids as before, and the message cannot disagree with the check. If both ids are bad, the text says "both nodes are" so that the second mistake does not have to wait for another run.

A node count of zero needs its own wording. An empty matrix has no nodes, and a matrix consumed by `factorise` is in the same state as far as `add_element` is concerned. The general form would then say "outside 1 to 0", which reads like a second bug. In that case the message says that the matrix holds no nodes, and it still names the two ids that were passed.

For `constrain` I quote the dof, the node that would own it, and the number of dofs. Fixing dof 12 in a matrix of 12 dofs currently gives only the shared sentence. Afterwards it gives "Matrix index out of bounds. Dof 12 (node 3) cannot be fixed in a matrix of 12 dofs, counted from 0." The node number is `dof / kDofsPerNode + 1`, because node ids start at 1 while dofs start at 0. I state the count and not the last valid dof, since computing `size - 1` would wrap around for an empty matrix.

An entry read can fail with a negative index, because `Eigen::Index` is signed. The helper takes both indices in that type, so reading row -1, column 0 is reported as (-1, 0) and not as a huge unsigned number. For `multiply` the message gives the vector's length and the matrix size. Both messages write the size as rows x columns, as matrix titles on the console do, so a 12 by 12 matrix appears as 12x12.

In the band check I name the computed distance `reach`, because the comparison and the message both need it. It is now computed for dense storage too, where the check does not apply, but that costs one subtraction and one addition before a loop over 36 index pairs. The condition still tests `band_` first and still uses a strict comparison, so a member that reaches exactly the half-bandwidth is accepted as it is today.

Tests should catch the exception and look at `what()`, not just its type. I would pin the opening sentence in all five cases, then the details: a bad start id, a bad end id and both bad; a matrix with no nodes; the pair 17 and 11 in the band case; dof 12 in a matrix of 12 dofs; a negative row; and a vector of the wrong length. A member that just fits the band should still be added without a fault.

@@ -8,6 +8,7 @@
 #include "solver/global_matrix.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/internal_fault.hpp"
@@ -22,6 +23,70 @@
 // bytes_needed budgets for three full dense size-by-size matrices, whichever storage is finally
 // chosen.
 constexpr std::uint64_t kMatricesAlive = 3;
+
+// The failed checks of this file throw through the functions below, so a hot caller such as
+// operator() keeps a single call on its failing path and builds no text itself. Each message opens
+// with kIndexOutOfBounds, the text these faults share, and goes on with the values that failed.
+[[noreturn]] void throw_out_of_bounds(const std::string& detail) {
+  throw InternalFault(std::string(kIndexOutOfBounds) + " " + detail);
+}
+
+// Rows x columns as in a printed matrix title: "12x12".
+std::string dimensions(std::size_t size) {
+  return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The indices are signed, so a negative one is reported as it was passed.
+[[noreturn]] void throw_entry_outside(Eigen::Index row, Eigen::Index col, std::size_t size) {
+  throw_out_of_bounds("Entry (" + std::to_string(row) + ", " + std::to_string(col) +
+                      ") does not exist in a matrix of size " + dimensions(size) +
+                      ", counted from 0.");
+}
+
+// Node ids count from 1, so 0 is never a node.
+bool has_node(std::uint32_t node, std::uint32_t node_count) {
+  return node >= 1 && node <= node_count;
+}
+
+// Opens both faults of add_element with the two ids it was given.
+std::string member_between(std::uint32_t start_node, std::uint32_t end_node) {
+  return "Member from node " + std::to_string(start_node) + " to node " +
+         std::to_string(end_node) + ": ";
+}
+
+// For a member with at least one id that has_node refuses; says which of the two it is.
+[[noreturn]] void throw_node_outside(std::uint32_t start_node, std::uint32_t end_node,
+                                     std::uint32_t node_count) {
+  const std::string member = member_between(start_node, end_node);
+  // An empty matrix, or one that factorise has consumed, has no range of ids to quote.
+  if (node_count == 0) throw_out_of_bounds(member + "the matrix holds no nodes.");
+  const char* culprit = "the end node is";
+  if (!has_node(start_node, node_count))
+    culprit = has_node(end_node, node_count) ? "the start node is" : "both nodes are";
+  throw_out_of_bounds(member + culprit + " outside 1 to " + std::to_string(node_count) + ".");
+}
+
+// For a member whose ids are both valid but whose coupling block does not fit the stored band.
+[[noreturn]] void throw_outside_band(std::uint32_t start_node, std::uint32_t end_node,
+                                     std::uint64_t reach, std::uint64_t bandwidth) {
+  throw_out_of_bounds(member_between(start_node, end_node) + "its coupling reaches " +
+                      std::to_string(reach) + " columns from the diagonal, but the band holds " +
+                      std::to_string(bandwidth) + ".");
+}
+
+// Names the node that would own the dof as well, since models are numbered by node.
+[[noreturn]] void throw_dof_outside(std::uint64_t dof, std::size_t size) {
+  throw_out_of_bounds("Dof " + std::to_string(dof) + " (node " +
+                      std::to_string(dof / kDofsPerNode + 1) +
+                      ") cannot be fixed in a matrix of " + std::to_string(size) +
+                      " dofs, counted from 0.");
+}
+
+[[noreturn]] void throw_vector_mismatch(Eigen::Index entries, std::size_t size) {
+  throw_out_of_bounds("A vector of " + std::to_string(entries) +
+                      " entries cannot be multiplied by a matrix of size " + dimensions(size) +
+                      ".");
+}
 
 // Measured on a 500-node frame (3000 dofs) renumbered to widen its band: the band path is 3.3x
 // faster at b = 0.10 n and 2x at b = 0.23 n, and the two break even near b = 0.35 n, where the
@@ -82,7 +147,7 @@
 
 double GlobalMatrix::operator()(Eigen::Index row, Eigen::Index col) const {
   // Both storages check bounds and throw InternalFault instead of reading outside the matrix.
-  if (row < 0 || col < 0 || row >= size() || col >= size()) throw InternalFault(kIndexOutOfBounds);
+  if (row < 0 || col < 0 || row >= size() || col >= size()) throw_entry_outside(row, col, size_);
   if (!band_) return dense_(row, col);
   const auto i = static_cast<std::size_t>(row), j = static_cast<std::size_t>(col);
   // Entries beyond the half-bandwidth are not stored and read as zero.
@@ -92,14 +157,14 @@
 
 void GlobalMatrix::add_element(const linalg::Matrix12& element, std::uint32_t start_node,
                                std::uint32_t end_node) {
-  if (start_node == 0 || end_node == 0 || start_node > node_count_ || end_node > node_count_)
-    throw InternalFault(kIndexOutOfBounds);
+  if (!has_node(start_node, node_count_) || !has_node(end_node, node_count_))
+    throw_node_outside(start_node, end_node, node_count_);
   const std::size_t s = kDofsPerNode * (start_node - 1);
   const std::size_t e = kDofsPerNode * (end_node - 1);
   // In band storage the member's coupling must fit the band chosen at construction; a wider member
   // throws instead of writing outside the stored band.
-  if (band_ && (s > e ? s - e : e - s) + kDofsPerNode - 1 > bandwidth_)
-    throw InternalFault(kIndexOutOfBounds);
+  const std::uint64_t reach = (s > e ? s - e : e - s) + kDofsPerNode - 1;
+  if (band_ && reach > bandwidth_) throw_outside_band(start_node, end_node, reach, bandwidth_);
   // One entry of each of the four blocks per (i, j): a member with equal end ids adds all four
   // into the same block, in this order.
   for (std::size_t i = 0; i < 6; ++i) {
@@ -122,7 +187,7 @@
 }
 
 void GlobalMatrix::constrain(std::uint64_t dof) {
-  if (dof >= size_) throw InternalFault(kIndexOutOfBounds);
+  if (dof >= size_) throw_dof_outside(dof, size_);
   const auto t = static_cast<std::size_t>(dof);
   if (!band_) {
     const auto index = static_cast<Eigen::Index>(t);
@@ -191,7 +256,7 @@
 }
 
 linalg::Vector GlobalMatrix::multiply(const linalg::Vector& vector) const {
-  if (vector.size() != size()) throw InternalFault(kIndexOutOfBounds);
+  if (vector.size() != size()) throw_vector_mismatch(vector.size(), size_);
   if (!band_) {
     linalg::Vector product = dense_ * vector;
     return product;
